A request can be withdrawn by its own preparation handler, or by the listener told of each start. Today its transfer runs anyway, takes a running place and counts as started, although nobody wants the result. A request whose preparation throws is dropped, but the idle connection set aside for it is forgotten. A withdrawn transfer that leaves its connection open is not remembered either. Requests withdrawn before their transfer starts should be dropped unstarted. Dropped and withdrawn requests should leave their connections, or unused places in the new-connection window, to the requests still waiting.

The path that starts a request first marks its queue entry as running, then takes things on its behalf, and only then calls the caller's OnPrepare. It takes a spare curl handle, and either one idle connection record of the origin or a reserved place in the new-connection window. All of that is right if the transfer starts. The trouble lies in the two ways in which a request can fail to deserve a transfer after this point.

The first way is withdrawal. A preparation handler may cancel its own request, unregister its owner or destroy it. Withdraw sees entry.Running, sets Cancelled and calls Terminate on the worker, on the assumption that a transfer is under way whose end can be ignored. But during preparation no transfer is under way yet. The starting code looks only at whether the handler threw, so it goes on to worker->start() and raises FRunning and FStarted for a request that nobody waits for. The OnStarted listener can withdraw a request with the same effect.

The second way is a preparation that throws. Here the request is dropped, its running slot is cleared and the worker is deleted. The idle record was already popped from FIdle, however, and nothing puts it back. The reserved place sits in the client's ConnectionPlace, and the drop code does not return it either. THTTPClient promises to give an unused place back when a transfer ends, but here no transfer ever begins. Whether the client's destructor does it still has to be checked; if it does not, the place probably stays taken until it leaves the window.

Completion has a related gap. Its idle bookkeeping requires !cancelled as well as ConnectionKept(). A withdrawn transfer runs to its end like any other, and its connection can stay open in the shared cache just the same. Because the scheduler does not note it, the next request to that origin is treated as one that needs a new connection, and it may wait for window room without need.

I put the connection side into a small file-local class, TConnectionClaim. It either pops an idle record and remembers its timestamp, or reserves a place. The claim then ends in one of two ways: HandTo passes the place to the client right before start(), and GiveBack returns whichever of the two was taken. This way the client of a request that never starts never holds a place, so the place cannot be returned twice, whatever the client's destructor does.

The original timestamp matters when an idle record goes back. If I pushed the current time instead, a connection that has been idle for a while would look fresh, and the scheduler would trust it longer than it should. With the old value the trust period simply continues as if the dropped request had never existed.

The simplest alternative would be to check Cancelled right before start() and copy the existing drop code there. That would leave two exits with the same cleanup, each able to forget something. I prefer one local lambda, drop, used after a failed preparation, after a withdrawal during preparation and after a withdrawal by the listener. It clears the running slot, frees the worker, gives back the claim, settles the owner's count, removes the entry and reports statistics.

Another alternative is to let Withdraw remove an entry that is still being prepared. I reject that, because the starting code is in the middle of using the entry and the worker, and the handler holds a reference to that worker. Marking the entry and letting the starting code act once the handler has returned keeps every index and reference valid. Withdraw therefore keeps its behaviour, and only its comment has to name the second case.

To free the worker I call FreeWorker instead of deleting it directly. While the spare list is shorter than the running limit, FreeWorker keeps the curl handle for the next worker, which suits a handle that no transfer has touched. Its comment says that the transfer is over, so it has to say that the transfer may also never have begun. For the owner's count I use Uncount, which Withdraw already calls. It should be harmless for a request that was withdrawn first, since a withdrawn entry is probably no longer counted in any registration.

RunHandler now returns whether the handler came back without throwing, which replaces the prepared flag that the handler's lambda had to set. The other callers can ignore the result. I also move the creation of the worker, with the fields copied from the request, into NewWorker, so that the starting function reads as claim, build, prepare, and then start or drop.

As an example, suppose an origin has one idle record, 1000, and a request to it throws in OnPrepare. Under the present lines the record is popped, the list for that origin is empty afterwards, and the next request to the origin needs a place in the window. Under the new lines GiveBack pushes 1000 again, and drop returns true, so the next start can take that connection if it is still trusted.

As a second example, take a scheduler with FStarted at 0 and a request that cancels itself in OnPrepare. At present the listener is told of the worker, the transfer runs, and FStarted and FRunning both become 1. With the change the listener is not told, and FStarted and FRunning stay at 0. If the request had reserved a place, Unreserve is called before the statistics are reported, so the listener for those sees the window without it.

Some effects can be noticed from outside. Withdrawn requests that never begin no longer appear in the started counters or in StartedThisTick. A listener that withdraws a request itself has already been told of it, and the worker is then freed without starting. ConnectionPlace is still 0 while the preparation handler and the listener run, because the claim hands it over only afterwards. I do not expect handlers to depend on that field, since it belongs to the scheduler.

Tests should pin a request cancelled inside OnPrepare: Started() stays 0, Queued() returns to 0 and OnDone does not run. A second case should do the same from the OnStarted listener, and a third should destroy the owner during preparation. For a throwing preparation I would check that ConnectionsInWindow() is back at its earlier value and that a waiting request starts at once. A last case should withdraw a running transfer on a server that keeps connections open, with a new-connection limit of 1, and check that a following request to that server starts without waiting for the window.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <utility>
 
 #include "core/net/HTTPClient.h"
 #include "core/net/HTTPThread.h"
@@ -27,17 +28,80 @@
 
 constexpr quint8 kHighestPriority = 3;
 
-// Runs a caller's handler. A handler that throws must not leave its request
-// running for ever, so the error is logged and the completion goes on.
+// Runs a caller's handler; true when it returned, false when it threw. A handler
+// that throws must not leave its request running for ever, so the error is
+// logged and the scheduler goes on.
 template <typename F>
-void RunHandler(const char* what, F&& call) {
+bool RunHandler(const char* what, F&& call) {
   try {
     call();
+    return true;
   } catch (const std::exception& e) {
     qCWarning(lcScheduler) << what << "handler failed:" << e.what();
   } catch (...) {
     qCWarning(lcScheduler) << what << "handler failed with an unknown error";
   }
+  return false;
+}
+
+// The connection a request is meant to use, taken before its worker is prepared:
+// an idle one of its origin, or a place in the new-connection window. It goes to
+// the worker's client when the transfer starts; a request that never starts gives
+// it back, so the next one finds it.
+class TConnectionClaim {
+ public:
+  using TIdle = QHash<QByteArray, std::vector<qint64>>;
+
+  // reuses: the origin has an idle connection, which is taken; else a place is.
+  TConnectionClaim(TConnectionCache& cache, TIdle& idle, const QByteArray& origin, bool reuses)
+      : FCache(cache), FIdle(idle), FOrigin(origin), FReuses(reuses) {
+    if (FReuses) {
+      std::vector<qint64>& known = FIdle[FOrigin];
+      FIdleSince = known.back();
+      known.pop_back();
+    } else {
+      // Its connection is counted now, so the next start sees the window as it will be.
+      FPlace = FCache.Reserve();
+    }
+  }
+  TConnectionClaim(const TConnectionClaim&) = delete;
+  TConnectionClaim& operator=(const TConnectionClaim&) = delete;
+
+  // The transfer starts: from now on its client answers for the place.
+  void HandTo(THTTPClient& client) {
+    client.ConnectionPlace = std::exchange(FPlace, 0);
+    FReuses = false;
+  }
+
+  // The transfer never starts. An idle connection keeps the time it went idle:
+  // it is no fresher for having been set aside.
+  void GiveBack() {
+    if (std::exchange(FReuses, false)) FIdle[FOrigin].push_back(FIdleSince);
+    if (const qint64 place = std::exchange(FPlace, 0)) FCache.Unreserve(place);
+  }
+
+ private:
+  TConnectionCache& FCache;
+  TIdle& FIdle;
+  const QByteArray FOrigin;
+  bool FReuses;
+  qint64 FIdleSince = 0;
+  qint64 FPlace = 0;
+};
+
+// A worker for the request, not started, with what the request says about its
+// transfer; on a spare curl handle when there is one.
+THTTPThread* NewWorker(const THTTPThreadData& data, std::vector<void*>& spareHandles) {
+  void* handle = nullptr;
+  if (!spareHandles.empty()) {
+    handle = spareHandles.back();
+    spareHandles.pop_back();
+  }
+  auto* worker = new THTTPThread(data.URL, handle);
+  worker->SetKeepBinary(data.KeepBinary);
+  worker->SetTag(data.Tag);
+  worker->SetPostData(data.PostData);
+  return worker;
 }
 
 }  // namespace
@@ -86,8 +150,9 @@
 }
 
 void THTTPThreadManager::FreeWorker(THTTPThread& worker) {
-  // The transfer is over, so the handle is free to go; the worker's pooled thread
-  // may still be on its way out, and the GUI thread does not wait for it.
+  // The transfer is over or never began, so the handle is free to go; after a
+  // transfer the worker's pooled thread may still be on its way out, and the GUI
+  // thread does not wait for it.
   if (int(FSpareHandles.size()) < FMaxConcurentConnections)
     if (void* handle = worker.Client().ReleaseHandle()) FSpareHandles.push_back(handle);
   std::erase_if(FRetiredWorkers, [](THTTPThread* retired) {
@@ -242,7 +307,8 @@
   TQueueEntry& entry = *FQueue[queueIndex];
   Uncount(entry);
   if (entry.Running) {
-    // The transfer goes on; its end is ignored (Completion frees it).
+    // A transfer under way goes on; its end is ignored (Completion frees it). A
+    // request still being prepared has none yet: StartOne sees the mark and drops it.
     entry.Cancelled = true;
     for (auto& slot : FRunningTable)
       if (slot && slot->QueueIndex == queueIndex) slot->Worker->Terminate();
@@ -433,18 +499,12 @@
   if (chosen < 0) return false;
 
   // The entry counts as running from here on, so nothing a preparation handler
-  // does (cancel, enqueue) removes or picks it meanwhile.
+  // does (cancel, enqueue) removes or picks it meanwhile. One withdrawn before its
+  // transfer starts is only marked, and dropped below.
   FQueue[chosen]->Running = true;
   const THTTPThreadData& data = *FQueue[chosen]->Data;
-  void* handle = nullptr;
-  if (!FSpareHandles.empty()) {
-    handle = FSpareHandles.back();
-    FSpareHandles.pop_back();
-  }
-  auto* worker = new THTTPThread(data.URL, handle);
-  worker->SetKeepBinary(data.KeepBinary);
-  worker->SetTag(data.Tag);
-  worker->SetPostData(data.PostData);
+  TConnectionClaim claim(FConnections, FIdle, FQueue[chosen]->Origin, reuses);
+  THTTPThread* const worker = NewWorker(data, FSpareHandles);
   worker->SetMaxDecodedBytes(FMaxDecodedBytes);
   worker->Client().MaxBodyBytes = FMaxBodyBytes;
   // Workers come and go, connections stay: the next transfer to the same host
@@ -453,47 +513,39 @@
   worker->Client().Disconnect = false;
   FConnections.SetMaxConnections(2 * std::min(FMaxConcurentConnections, 1 << 16));
   worker->Client().ConnectionCache = &FConnections;
-  if (reuses) {
-    FIdle[FQueue[chosen]->Origin].pop_back();
-  } else {
-    // Its connection is counted now, so the next start sees the window as it will be.
-    worker->Client().ConnectionPlace = FConnections.Reserve();
-  }
   ApplyNetAccessConfig(worker->Client());
   worker->SetEndHandler(this, [this](THTTPThread& w) { Completion(w); });
   const int runSlot = TakeRunningSlot();
   FRunningTable[runSlot] = TRunningEntry{worker, chosen};
 
-  bool prepared = true;
-  if (auto prepare = data.OnPrepare) {
-    prepared = false;
-    RunHandler("OnPrepare", [&] {
-      prepare(*this, *worker);
-      prepared = true;
-    });
-  }
-  if (!prepared) {
-    // A request that cannot be prepared is dropped without any handler; its owner
-    // stops waiting for it.
+  // Drops the request unstarted, without any handler: its owner stops waiting for
+  // it, and what was taken for it is there for the next one.
+  const auto drop = [&] {
     FRunningTable[runSlot].reset();
-    delete worker;
-    TQueueEntry& entry = *FQueue[chosen];
-    if (const int o = FindOwner(entry.Owner); o >= 0 && entry.CountedIn == FOwners[o]->Serial) {
-      --FOwners[o]->Pending;
-      if (--FOwners[o]->Total <= 0 || FOwners[o]->Pending <= 0) FOwners[o]->Total = 0;
-    }
+    FreeWorker(*worker);
+    claim.GiveBack();
+    Uncount(*FQueue[chosen]);
     FQueue[chosen].reset();
     --FQueued;
     TrimTables();
     ReportStatistics();
     return true;  // the next one may start
+  };
+
+  if (auto prepare = data.OnPrepare) {
+    // A request that cannot be prepared is not transferred, nor is one that its
+    // preparation withdrew (itself, or with its owner).
+    const bool prepared = RunHandler("OnPrepare", [&] { prepare(*this, *worker); });
+    if (!prepared || FQueue[chosen]->Cancelled) return drop();
+  }
+  if (auto listener = FOnStarted) {
+    RunHandler("OnStarted", [&] { listener(*worker); });
+    // The listener may have withdrawn it as well.
+    if (FQueue[chosen]->Cancelled) return drop();
   }
 
   const quint8 priority = FQueue[chosen]->Priority;
-  if (FOnStarted) {
-    auto listener = FOnStarted;
-    RunHandler("OnStarted", [&] { listener(*worker); });
-  }
+  claim.HandTo(worker->Client());
   worker->start();
   ++FStartedThisTick;
   ++FRunning;
@@ -527,8 +579,9 @@
   const quint8 priority = FQueue[queueIndex]->Priority;
 
   // The connection stays for the next transfer to the same host, also for
-  // one the handlers below enqueue.
-  if (!cancelled && worker.Client().ConnectionKept()) {
+  // one the handlers below enqueue. A withdrawn transfer ran to its end like
+  // any other, so its connection is as good.
+  if (worker.Client().ConnectionKept()) {
     std::vector<qint64>& idle = FIdle[FQueue[queueIndex]->Origin];
     if (int(idle.size()) < FConnections.MaxConnections()) idle.push_back(FClock.elapsed());
   }
